The system information tests can pass when the tray is wrong. Several start from a zeroed record and then expect 0, so a field that is never written looks correct. The display test only checks that its fill pattern is gone from the host name. The test without a session list ignores the uptime. The default system clock is untested for a session's display, and so is one tray answering repeatedly while the host changes. Make these tests check the name, uptime and mask of the answer, and cover a missing uptime file and the edges of the 32-bit uptime and the name field.

GetSystemInfo fills one small record with three things: the host name, an uptime in seconds, and a field that takes the display number in and gives the mask 9 back. The present tests look at these pieces unevenly. Each one prepares the record its own way and then checks the field it is named after, so a tray that gets another field wrong goes unnoticed in most of them.

The clearest weakness is the zeroed record. The uptime table expects 0 for an empty file and for "up 5", but the record begins as SystemInfoRecord{}, so uptime_seconds is already 0 before the call. With the contents "", a tray that never touches the field passes today. If the record starts with 0xAA in every byte, the same tray leaves 0xAAAAAAAA, which is 2863311530, and the comparison with 0 fails.

The clock that is set back before the start has the same problem. The display test does fill host_name with 0xAA, but only that field, and uptime_seconds still starts at 0. The expected 0 for start - 100 therefore cannot tell a clamped difference from an untouched field. I want the pattern over the whole record, with only the display number written on top of it.

The host name check in the display test is also weak. It counts the units that still hold 0xAAAA and expects none. That proves the field was overwritten, but not with what: a tray that wrote "x" and 31 zero units would pass. Comparing all 32 units with the name that gethostname returns, cut to 31 units and padded with zeros, closes that. I keep the count as well, because its message says directly that the field was not cleared.

The test without a session list checks the result, the mask and the first unit of the name. It writes an uptime file with 12345.67, yet nothing looks at uptime_seconds. The declaration of GetSystemInfo says that host name, mask and uptime are filled even when the list is missing, so 12345 is the value to expect for both kApiFailed and kApiNoSessionList. Today a tray that returned early with 0 there would pass.

I considered putting the pattern and the extra comparisons into each test separately. That repeats the same handful of lines in every test that asks for system information, and the differences between those copies are what caused the uneven coverage. A fixture method that prepares the record and makes the call, together with one that checks the three fields, keeps each test down to its inputs and its expected uptime. The asking method takes IHvSystemApi&, so the call also goes through the virtual slot.

The result of the call stays outside the checking method. Two cases expect kApiFailed and kApiNoSessionList, the others expect 0, and the record has to be complete in all of them. Keeping the two checks apart makes that visible, and it avoids a parameter that nearly every caller would set to the same value.

Starting a session on a display is needed by more than one test now, so it moves into the fixture too. The order matters and its comment goes along: the session is started first and its record is read afterwards, because the uptime is measured from the start time in that record. I want to keep the fatal assertion on StartSession, and ASSERT_EQ only works in a function that returns void. The start time therefore comes back through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop when the session does not start.

The system clock needs a case of its own. The tests that ask about a session's display with a list at hand supply their own clock, so the default for an empty now function is never used for a difference. A session that has just started should answer a small number. I allow up to 60 seconds, which leaves room for a slow machine. The host's uptime of 12345 and the pattern are both far above that limit, so neither a wrong source nor an unwritten field can slip through.

The other missing case is a single tray asked several times. Every present test builds a tray for a single system information answer, so a tray that remembered its first answer would pass them all. I want one tray that sees 100.50 in the uptime file and answers 100, then sees 200.50 and answers 200. After that a session starts on display 12, and the same tray answers 42 and then 43 as the fake clock moves. The trays are documented to keep no session data and to ask again at every operation, so this follows from their contract.

The uptime table gets its edges. At present 99999999999.5 is the only value that does not fit, and it is so far above the limit that an error close to the limit would not show. The value 4294967294.5 has to give 0xFFFFFFFE, because it still fits once the fraction is dropped, while 4294967296 is the first whole number that does not fit and has to give 0xFFFFFFFF. The contents 0.99 give 0, which shows that the seconds are cut and not rounded.

A missing uptime file is different from an empty one, and the table cannot express it because it writes the file for every row. I ask once before the first row is written. HostUptime is documented to give 0 when the file says nothing usable, so I expect result 0, uptime 0, and the name and mask as usual. The implementation probably reads the file through a stream or a small helper that yields empty contents when the file cannot be opened.

The name test jumps from 31 units to 40. A name of 32 units is the interesting one: it fills the field exactly and leaves no room for the terminator. For 32 times 'm' the record has to hold 31 units of 'm' and a zero. The call's result is also ignored in that test today, so I check it. The expected names stay written out in the table and are not derived from gethostname, since the cutting itself is the subject there.

The test on the real host keeps its five seconds of tolerance and only takes the filled record, so an untouched uptime cannot come close by accident on a machine that has just booted. No present expectation is given up. The display table also gains the moment of the start, which is 0, and thirty days, which is 2592000 and does not fit into 16 bits. The parts I infer about the tray's implementation are few, and each expected value rests on its declared behaviour or on checks that already exist.

@@ -44,21 +44,56 @@
         options.now = std::move(now);
         return options;
     }
+
+    // Starts a network session for the station and puts it on the display. `start` receives its
+    // start time in seconds since 1970, the unit of the fake clock.
+    void StartOnDisplay(uint32_t station_id, int32_t display, int64_t* start) {
+        SessionHolder session = Add(DEVICE_TYPE_NETWORK, station_id);
+        // The session has to be started before its record is read, as the uptime of its display is
+        // measured from the start time found there.
+        ASSERT_EQ(List().StartSession(SESSION_KEY_STATION, station_id), 0);
+        session->SetDisplayNumber(display);
+        SessionRecord fields{};
+        session->FillRecord(fields);
+        *start = filetime_to_time(FileTime{fields.start_time_low, fields.start_time_high}, nullptr);
+    }
+
+    // Asks with a pattern in every byte of the record, so that a field the tray leaves alone cannot
+    // pass for a filled one, not even where 0 is the right answer.
+    static ApiResult AskSystemInfo(IHvSystemApi& api, uint32_t display, SystemInfoRecord& record) {
+        std::memset(&record, 0xAA, sizeof record);
+        // The field works in both directions: the display goes in, and the mask 9 comes out in its
+        // place. It must therefore be set again before each call.
+        record.display_or_family = display;
+        return api.GetSystemInfo(&record);
+    }
+
+    // The name padded to the full 32 units, so that a comparison covers the terminator and the
+    // cleared rest of the field too.
+    static std::vector<uint16_t> HostNameField(const std::string& name) {
+        std::vector<uint16_t> units = units_of(name, false);
+        units.resize(32, 0);
+        return units;
+    }
+
+    // Checks all three fields of an answer; the name is the one this process has at the moment.
+    static void ExpectSystemInfo(const SystemInfoRecord& record, uint32_t uptime, const std::string& what) {
+        char host_name[256] = {};
+        ASSERT_EQ(gethostname(host_name, sizeof host_name - 1), 0) << std::strerror(errno);
+        const std::vector<uint16_t> units = host_name_units(record);
+        EXPECT_EQ(std::count(units.begin(), units.end(), 0xAAAA), 0) << what << ": the field is cleared";
+        EXPECT_EQ(units, HostNameField(std::string(host_name).substr(0, 31))) << what;
+        EXPECT_EQ(record.uptime_seconds, uptime) << what;
+        EXPECT_EQ(record.display_or_family, 9u) << what;
+    }
 };
 
 // The host's uptime stands in whenever the screen has no session.
 TEST_F(SystemTrayTest, SystemInfoByDisplay) {
     write_text(dir.File("uptime"), "12345.67 99999.01\n");
-    SessionHolder session = Add(DEVICE_TYPE_NETWORK, 5);
-    // The session has to be started before its record is read, as the uptime of its display is
-    // measured from the start time found there.
-    ASSERT_EQ(List().StartSession(SESSION_KEY_STATION, 5), 0);
-    session->SetDisplayNumber(12);
-    SessionRecord fields{};
-    session->FillRecord(fields);
-    // Joins the two halves of the start time and turns them into seconds, the unit of the fake
-    // clock, so the cases can be given as distances from the start.
-    const int64_t start = filetime_to_time(FileTime{fields.start_time_low, fields.start_time_high}, nullptr);
+    // The cases are given as distances from the start.
+    int64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(5, 12, &start));
 
     struct Case {
         const char* what;
@@ -68,47 +103,73 @@
     };
     // For the session's display the result is now minus start, so start + 42 gives 42. With start
     // - 100 the difference is negative and must become 0 instead of wrapping to a huge unsigned
-    // number. The other two take 12345.67 from the file and drop the fraction.
+    // number. The first two find no session, take 12345.67 from the file and drop the fraction.
     const Case cases[] = {
         {"display 0", 0, start + 42, 12345},
         {"a display without a session", 13, start + 42, 12345},
         {"the session's display", 12, start + 42, 42},
+        {"the moment of the start", 12, start, 0},
+        {"thirty days after the start", 12, start + 2592000, 2592000},
         {"a clock set back before the start", 12, start - 100, 0},
     };
     for (const Case& c : cases) {
         SystemTray tray(source, Options([&c] { return c.now; }));
         SystemInfoRecord record{};
-        // The field works in both directions: the display goes in, and the mask 9 comes out in its
-        // place. It must therefore be set again before each call.
-        record.display_or_family = c.display;
-        // Fills the name with a pattern that must be gone afterwards, including in the units
-        // behind a short name.
-        std::memset(record.host_name, 0xAA, sizeof record.host_name);
-        EXPECT_EQ(tray.GetSystemInfo(&record), 0) << c.what;
-        EXPECT_EQ(record.uptime_seconds, c.uptime) << c.what;
-        EXPECT_EQ(record.display_or_family, 9u) << c.what;
-        const std::vector<uint16_t> units = host_name_units(record);
-        EXPECT_EQ(std::count(units.begin(), units.end(), 0xAAAA), 0) << c.what << ": the field is cleared";
+        EXPECT_EQ(AskSystemInfo(tray, c.display, record), 0) << c.what;
+        ExpectSystemInfo(record, c.uptime, c.what);
     }
 }
 
 TEST_F(SystemTrayTest, SystemInfoWithoutTheSessionList) {
     write_text(dir.File("uptime"), "12345.67 99999.01\n");
     struct Case {
+        const char* what;
         ISessionListSource* from;
         ApiResult result;
     };
-    for (const Case& c : {Case{&no_server, kApiFailed}, Case{&no_list, kApiNoSessionList}}) {
+    for (const Case& c : {Case{"no server", &no_server, kApiFailed}, Case{"no list", &no_list, kApiNoSessionList}}) {
         SystemTray tray(*c.from, Options());
         SystemInfoRecord record{};
         // A display other than 0 has to be looked up among the sessions, which is what makes the
         // missing list matter.
-        record.display_or_family = 12;
-        EXPECT_EQ(tray.GetSystemInfo(&record), c.result);
-        EXPECT_EQ(record.display_or_family, 9u) << "the mask is set before the list is asked for";
-        // The record is partly filled even though the call fails, so a caller has to go by the
-        // result and not by the contents.
-        EXPECT_NE(record.host_name[0], 0) << "and so is the host name";
+        EXPECT_EQ(AskSystemInfo(tray, 12, record), c.result) << c.what;
+        // The record is filled with the host's values even though the call fails, so a caller has
+        // to go by the result and not by the contents.
+        ExpectSystemInfo(record, 12345, c.what);
+        EXPECT_NE(record.host_name[0], 0) << c.what;
+    }
+}
+
+// Without a clock of its own the tray measures a session by the system clock.
+TEST_F(SystemTrayTest, SystemInfoByTheSystemClock) {
+    write_text(dir.File("uptime"), "12345.67 99999.01\n");
+    int64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(5, 12, &start));
+    SystemTray tray(source, Options());
+    SystemInfoRecord record{};
+    ASSERT_EQ(AskSystemInfo(tray, 12, record), 0);
+    // The session has only just started, while the host's uptime and the pattern are both far
+    // above a minute.
+    EXPECT_LE(record.uptime_seconds, 60u);
+}
+
+// The same tray answers many calls and must not keep what an earlier answer was made from.
+TEST_F(SystemTrayTest, SystemInfoIsMadeAfreshAtEachCall) {
+    int64_t now = 0, start = 0;
+    SystemTray tray(source, Options([&now] { return now; }));
+    SystemInfoRecord record{};
+    write_text(dir.File("uptime"), "100.50 1.00\n");
+    EXPECT_EQ(AskSystemInfo(tray, 12, record), 0);
+    ExpectSystemInfo(record, 100, "no session yet");
+    write_text(dir.File("uptime"), "200.50 1.00\n");
+    EXPECT_EQ(AskSystemInfo(tray, 12, record), 0);
+    ExpectSystemInfo(record, 200, "the host has run on");
+
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(5, 12, &start));
+    for (int64_t elapsed : {42, 43}) {
+        now = start + elapsed;
+        EXPECT_EQ(AskSystemInfo(tray, 12, record), 0);
+        ExpectSystemInfo(record, static_cast<uint32_t>(elapsed), "the session has started");
     }
 }
 
@@ -122,13 +183,19 @@
     // file or a word in place of the number gives 0.
     const Case cases[] = {
         {"350735.47 234388.90\n", 350735}, {"7 1\n", 7}, {"99999999999.5 0\n", 0xFFFFFFFF}, {"", 0}, {"up 5\n", 0},
-    };
+        // Cut and not rounded, the last value below the maximum, and the first one that does not fit.
+        {"0.99 0\n", 0}, {"4294967294.5 0\n", 0xFFFFFFFE}, {"4294967296 0\n", 0xFFFFFFFF},
+    };
+    SystemInfoRecord record{};
+    // Nothing has been written yet, so this tray finds no file at all.
+    SystemTray without_file(source, Options());
+    EXPECT_EQ(AskSystemInfo(without_file, 0, record), 0);
+    ExpectSystemInfo(record, 0, "no file");
     for (const Case& c : cases) {
         write_text(dir.File("uptime"), c.contents);
         SystemTray tray(source, Options());
-        SystemInfoRecord record{};
-        EXPECT_EQ(tray.GetSystemInfo(&record), 0) << c.contents;
-        EXPECT_EQ(record.uptime_seconds, c.uptime) << c.contents;
+        EXPECT_EQ(AskSystemInfo(tray, 0, record), 0) << c.contents;
+        ExpectSystemInfo(record, c.uptime, c.contents);
     }
 }
 
@@ -136,7 +203,7 @@
     // Default options make the tray read the host's real uptime instead of a prepared file.
     SystemTray tray(source, {});
     SystemInfoRecord record{};
-    ASSERT_EQ(tray.GetSystemInfo(&record), 0);
+    ASSERT_EQ(AskSystemInfo(tray, 0, record), 0);
     double seconds = 0;
     std::ifstream("/proc/uptime") >> seconds;
     // The two readings are taken one after the other and one is cut to whole seconds, hence the
@@ -154,22 +221,20 @@
         std::string expected;
     };
     const std::string long_name(40, 'h');
-    // A name of 31 units just fits with its terminator, while one of 40 loses its last 9.
+    // A name of 31 units just fits with its terminator. One of 32 would fill the field and loses
+    // its last unit to the terminator, and one of 40 loses its last 9.
     const Case cases[] = {
         {"terminal-host", "terminal-host"},
         {std::string(31, 'n'), std::string(31, 'n')},
+        {std::string(32, 'm'), std::string(31, 'm')},
         {long_name, long_name.substr(0, 31)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(sethostname(c.name.data(), c.name.size()), 0);
         SystemTray tray(source, Options());
         SystemInfoRecord record{};
-        tray.GetSystemInfo(&record);
-        std::vector<uint16_t> expected = units_of(c.expected, false);
-        // Pads the expected name to the full 32 units, so the comparison covers the terminator and
-        // the cleared rest of the field too.
-        expected.resize(32, 0);
-        EXPECT_EQ(host_name_units(record), expected) << c.name;
+        EXPECT_EQ(AskSystemInfo(tray, 0, record), 0) << c.name;
+        EXPECT_EQ(host_name_units(record), HostNameField(c.expected)) << c.name;
     }
 }
 
